When copyFile overwrites an existing file and the copy breaks off partway, for example because the disk is full, it returns false, but the old contents are already gone. A failed overwrite should leave the existing file as it was, with no leftovers beside it. Overwriting a writable file in a folder where the program may not create files must keep working.

copyFile hands everything to std::filesystem::copy_file with overwrite_existing. The standard library on Linux opens an existing target with truncation and then writes into it, so the old contents are lost before the first new byte arrives. If the write then fails, the error code makes copyFile return false, but the target is already empty or half written. The caller learns of the failure and has no intact file left.

The way out is to complete the new contents elsewhere first. I create a file with mkstemp in the target's own folder, copy into it, and rename it over the target. Using the same folder matters because rename works only within one file system, which getTempPath could not promise. Saving the old file and restoring it after a failure would be weaker, since the restore can fail on the same full disk. Take a 1000-byte target, a 5000-byte source and room for 2000 more bytes. Today the call returns false and the target holds at most a fragment of the source. With the new lines it also returns false, but only the staged file runs out of room; it is unlinked, and the target still has its 1000 bytes.

A rename is more permissive than opening a file for writing, so some refusals need explicit checks. It would replace a write-protected file, hence the access test with W_OK. It would also turn a copy onto itself, which copy_file rejects, into a success, hence the equivalent test. A symbolic link as target is resolved with canonical, so the file behind it is replaced and the link survives. When the target is missing or is not a regular file, there are no regular file contents to protect, and the direct copy handles it as today. A missing source still gives false, which a test already expects for a target named "copy".

If mkstemp fails with EACCES, the folder does not admit new files although the target itself may be writable. Such an overwrite works today, so it falls back to the direct copy and keeps today's risk there. Other mkstemp errors, such as a full disk, return false, because falling back would truncate the very file I want to keep. A few effects remain noticeable. Old and new contents need space at the same time, another hard link to the target keeps the old contents, and an executable that is running can now be replaced. There is no fsync, so this covers failed copies and not power loss.

A test should overwrite a file and compare its contents, and overwrite through a symbolic link and check that the link is still one. It should also copy a file onto itself and expect false with the contents intact. For a failure partway, a small RLIMIT_FSIZE with SIGXFSZ ignored would probably do; the target must then be unchanged, and the folder must hold no file whose name starts with ".copy-".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,15 @@
 {
     return (startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://")) && !hasControlOrBlank(url) &&
            !parseURI(url).host.empty();
+}
+
+// Writes straight into the target. One that exists is emptied first, so a copy that fails midway
+// loses its old contents.
+bool copyInPlace(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    // The form with an error code reports a failed copy without throwing.
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error) && !error;
 }
 
 long pageSize()
@@ -287,8 +297,27 @@
 bool Platform::copyFile(std::string from, std::string to)
 {
     std::error_code error;
-    // The form with an error code reports a failed copy without throwing.
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error) && !error;
+    // Without a regular file at the target there are no old contents to keep.
+    if (!std::filesystem::is_regular_file(to, error))
+        return copyInPlace(from, to);
+    // The rename below would replace even a write-protected file, and let a copy onto itself pass.
+    if (access(to.c_str(), W_OK) != 0 || std::filesystem::equivalent(from, to, error))
+        return false;
+    // Links are resolved, so that the file behind a link is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(to, error);
+    if (error)
+        return false;
+    // The copy is completed beside the target, on the same file system, as rename requires.
+    std::string staged = (target.parent_path() / ".copy-XXXXXX").string();
+    const int descriptor = mkstemp(staged.data());
+    // A folder that admits no new file can still hold a writable target.
+    if (descriptor < 0)
+        return errno == EACCES && copyInPlace(from, to);
+    close(descriptor);
+    if (copyInPlace(from, staged) && std::rename(staged.c_str(), target.c_str()) == 0)
+        return true;
+    unlink(staged.c_str());
+    return false;
 }
 
 bool Platform::removeFile(std::string path)
